The whole-run tests around the area list check only the comfortable middle of each field. They use two-character directories, single-digit security levels and short names, and each one counts blanks by hand. Nothing there shows what a run does when a directory fills its column, a name or security level reaches its limit, the board has more than 200 areas, or the last record is cut short. Those cases should be pinned in both the control file and the screen text, and the expected lines should be readable without counting spaces. The program's behaviour must stay as it is.

The tests I am looking at spell out each expected control-file line by hand. The case for a run without RA expects "L:" followed by `std::string(20, ' ')` and then " 3        Local". The case for an empty name does the same with "B:", and the one for a failed interpreter does it with "K:". In all three the reader has to add 2 and 20 to get the 22 characters of the path column, and then count the eight blanks after the digit.

The larger problem is what these inputs have in common. Each directory is two characters long once its backslash is gone, each security level is one positive digit, and each name is a single short word. A mistake in the layout that only shows when a field is nearly full passes all three tests.

The control file has a rule that these inputs never reach. The writer pads the directory to 22 characters and the number to 10, but a directory of 22 characters or more is followed directly by the number. Suppose the writer always put one extra blank after a directory that fills its column. With "B:" nothing changes, so the present checks still pass, although any line with a directory of 22 characters or more is wrong.

The screen has a similar gap. `FirstEmptyNameEndsTheConversion` says that the nameless record and "After" are not converted, but it looks only at the exit status and at FLSEARCH.CTL. If a run painted a block for area 2 before noticing the empty name, the control file would still be right and the test would pass. I want that test to compare the whole output as well.

I start with helpers for the expected text. `ConvertedArea` holds the name, the path and the number text as they should appear in the outputs. `controlLine` lays them out as one line of the control file, and `screenBlock` lays them out as one block on the screen. `screenText` puts the banner and the two progress messages around the blocks. The three hand-padded expectations then become calls such as `controlLine({"Before", "B:", " 1"})`, which produce the same bytes as before.

The helpers take converted texts on purpose. They do not replace spaces with underscores, drop a backslash or format a number, because a test that repeats the program's own conversion can repeat its mistakes too. The author of a case has to state that "B:\" becomes "B:" and that 1 becomes " 1". The blank in front of the digit is the place of the minus sign, so keeping it in the number text lets the same value serve both outputs.

Padding is the one rule that the helpers do share with the program, and `padded` leaves text alone once it reaches the width. That makes it a weak judge of the column limit. For this reason the field-limit cases in `AreaLayout` carry their control line written out next to the converted fields, and the control file is compared with that text instead of the result of `controlLine`. I could shorten the table by computing the line, but then the limit would be checked against a second copy of the same comparison.

The first example is a stored path of "C:\FILES\ABCDEFGHIJKL\", which has 22 characters. Without its closing backslash it has 21, so one blank of padding follows, then the sign place and the 5. The expected line therefore has two blanks before the digit. One more letter gives 22 characters after the backslash is dropped, and only the sign place remains between the directory and the 5. These two neighbours pin both the limit and the fact that the length is measured after the backslash is gone.

The next case fills both text fields: a directory of 40 characters and a name of 30. The directory pushes the rest of the line to the right, and on the screen it takes all 40 columns, so `field` adds no blanks to it. I stay at these widths and do not go past them, because `field` wraps its subtraction above 40 and the record cannot hold longer text anyway.

For the security level I take the two ends of the signed 16-bit range. The number text of -32768 is six characters long with its sign, and that of 32767 is also six with the blank sign place, so four blanks follow either one before the name. Two more cases cover the text rules: a path that ends in two backslashes loses just one, and blanks at both ends of a name become underscores instead of being trimmed.

Two situations concern the area file as a whole, so they are tests of their own. `AreaFileReader` takes the first 200 records, and `numberedAreas` already builds a board of any size, so a file of 201 areas should give 200 lines, 200 blocks and the usual trailer. I write 200 as a number in the test instead of using the program's own constant, since a changed limit should make this test fail.

The second one is a file whose last record breaks off. The reader treats missing bytes as zeros. If I keep 32 bytes of the second record, its name is whole, but its path length and security level are gone. The run should then convert "Cut" with an empty directory and level 0, so the control line has 22 blanks, " 0", eight more blanks and the name. The area after it reads as nameless and ends the list as usual.

The test with the leftover scratch file uses an area without a path, but so far it checks only the exit status and that TEMP$$$$ is gone. Comparing the control file there costs one more check. It shows that the old bytes in the scratch file do not reach the result, and it covers a complete record whose path is empty. I leave the output of the run without RA unchecked, because that test is about where the files are found.

All of this describes what the headers of the reader and the writer already promise, so I expect the program to pass without any change to it. The suite still has to be run to confirm that, mainly for the cut record and the board of 201 areas. Apart from the tests, the file needs `<cstdint>` for the security level in the case table and a using declaration for `numberedAreas`. No existing check is dropped, and the rewritten ones compare the same bytes as today.

@@ -1,6 +1,7 @@
 // Whole runs of the built program in a temporary directory, checked byte for byte.
 #include "conversion/conversion_run.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 using testing::areaRecord;
 using testing::exists;
+using testing::numberedAreas;
 using testing::readFile;
 using testing::runProgram;
 using testing::TempDir;
@@ -41,6 +43,36 @@
 // Pads to the 40 columns a name or path takes on screen. Longer text would wrap the unsigned
 // subtraction and make std::string throw.
 std::string field(const std::string& text) { return text + std::string(40 - text.size(), ' '); }
+
+// Pads to `width` columns; text that is already that long stays as it is, with no blank after it.
+std::string padded(const std::string& text, std::size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// An area as both outputs give it. The texts are the converted ones, so each test states for itself
+// what becomes of spaces, of the closing backslash and of the number, whose first character is the
+// place of the sign: " 10", "-1".
+struct ConvertedArea {
+  std::string name;
+  std::string path;
+  std::string number;
+};
+
+// The area's line in the control file.
+std::string controlLine(const ConvertedArea& area) {
+  return padded(area.path, 22) + padded(area.number, 10) + area.name + "\r\n";
+}
+
+// The area's block on the screen, with the blank line before it.
+std::string screenBlock(int areaNumber, const ConvertedArea& area) {
+  return "\r\nArea # " + std::to_string(areaNumber) + " \r\nName : " + field(area.name) + "\r\nSecurity :" +
+         area.number + "\r\nPath : " + field(area.path) + "\r\n";
+}
+
+// All that a successful run prints when its areas are shown as `blocks`.
+std::string screenText(const std::string& blocks) {
+  return bannerText() + "Converting files...\r\n" + blocks + "\r\nConversion complete...\r\n";
+}
 
 // Runs the program with the temporary directory as its current directory, so a run without RA
 // looks for its files there. board() ends in a separator, as names are appended to it directly.
@@ -89,13 +121,11 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));  // no scratch file, no control file
 }
 
-// "L:\" loses its backslash, and 20 blanks fill the remaining two characters to the 22 of the path
-// column.
+// Both files are those of the current directory, and the line is laid out as in a run with RA.
 TEST_F(WholeRun, WithoutRaUsesTheCurrentDirectory) {
   writeFile(inBoard("FILES.RA"), areaRecord("Local", "L:\\", 3));
   EXPECT_EQ(run({}).exitStatus, 0);
-  EXPECT_EQ(readFile(inBoard("FLSEARCH.CTL")),
-            controlHeader() + "L:" + std::string(20, ' ') + " 3        Local\r\n" + kTrailer);
+  EXPECT_EQ(readFile(inBoard("FLSEARCH.CTL")), controlHeader() + controlLine({"Local", "L:", " 3"}) + kTrailer);
 }
 
 // Once RA is set, an absent area file is no reason to stop: it is created with no records, and the
@@ -114,10 +144,96 @@
 TEST_F(WholeRun, FirstEmptyNameEndsTheConversion) {
   writeFile(inBoard("FILES.RA"),
             areaRecord("Before", "B:\\", 1) + areaRecord("", "E:\\EMPTY\\", 2) + areaRecord("After", "A:\\", 3));
-  EXPECT_EQ(run({{"RA", board()}}).exitStatus, 0);
-  EXPECT_EQ(readFile(inBoard("FLSEARCH.CTL")),
-            controlHeader() + "B:" + std::string(20, ' ') + " 1        Before\r\n" + kTrailer);
-}
+  const ConvertedArea before{"Before", "B:", " 1"};
+
+  const testing::ProgramResult result = run({{"RA", board()}});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(readFile(inBoard("FLSEARCH.CTL")), controlHeader() + controlLine(before) + kTrailer);
+  EXPECT_EQ(result.output, screenText(screenBlock(1, before)));  // no block for the nameless record
+}
+
+// A run takes 200 areas at most. The 201st is left out of both outputs without a word, and the run
+// still counts as a success.
+TEST_F(WholeRun, AreasPastTheTwoHundredthAreLeftOut) {
+  writeFile(inBoard("FILES.RA"), numberedAreas(201));
+  std::string lines;
+  std::string blocks;
+  for (int area = 1; area <= 200; ++area) {
+    const std::string number = std::to_string(area);
+    const ConvertedArea converted{"Area_" + number, "C:\\FILES\\" + number, " " + number};
+    lines += controlLine(converted);
+    blocks += screenBlock(area, converted);
+  }
+
+  const testing::ProgramResult result = run({{"RA", board()}});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(readFile(inBoard("FLSEARCH.CTL")), controlHeader() + lines + kTrailer);
+  EXPECT_EQ(result.output, screenText(blocks));
+}
+
+// The bytes missing from a broken-off record count as zeros. The first 32 hold the whole name but
+// not the path's length, so the area is converted with an empty path and security level 0.
+TEST_F(WholeRun, RecordCutShortIsFilledWithZeros) {
+  writeFile(inBoard("FILES.RA"),
+            areaRecord("Whole", "W:\\", 7) + areaRecord("Cut", "C:\\CUT\\", 9).substr(0, 32));
+  const ConvertedArea whole{"Whole", "W:", " 7"};
+  const ConvertedArea cut{"Cut", "", " 0"};
+
+  const testing::ProgramResult result = run({{"RA", board()}});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(readFile(inBoard("FLSEARCH.CTL")), controlHeader() + controlLine(whole) + controlLine(cut) + kTrailer);
+  EXPECT_EQ(result.output, screenText(screenBlock(1, whole) + screenBlock(2, cut)));
+}
+
+struct LayoutCase {
+  const char* title;  // also the test's name
+  // The area as FILES.RA stores it.
+  std::string name;
+  std::string path;
+  std::int16_t security;
+  ConvertedArea converted;
+  // Written out and not made by controlLine(), whose padding would only repeat the rule under test.
+  std::string line;
+};
+
+std::ostream& operator<<(std::ostream& out, const LayoutCase& layout) { return out << layout.title; }
+
+class AreaLayout : public WholeRun, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(AreaLayout, IsExactInBothOutputs) {
+  const LayoutCase& layout = GetParam();
+  writeFile(inBoard("FILES.RA"), areaRecord(layout.name, layout.path, layout.security));
+
+  const testing::ProgramResult result = run({{"RA", board()}});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(readFile(inBoard("FLSEARCH.CTL")), controlHeader() + layout.line + kTrailer);
+  EXPECT_EQ(result.output, screenText(screenBlock(1, layout.converted)));
+}
+
+// The path column is 22 wide, measured without the closing backslash: 21 characters leave one blank
+// before the number's sign place, 22 leave none, and a longer path pushes the rest to the right.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, AreaLayout,
+    ::testing::Values(LayoutCase{"PathOneShortOfItsColumn", "Area", "C:\\FILES\\ABCDEFGHIJKL\\", 5,
+                                 {"Area", "C:\\FILES\\ABCDEFGHIJKL", " 5"},
+                                 "C:\\FILES\\ABCDEFGHIJKL  5        Area\r\n"},
+                      LayoutCase{"PathFillsItsColumn", "Area", "C:\\FILES\\ABCDEFGHIJKLM\\", 5,
+                                 {"Area", "C:\\FILES\\ABCDEFGHIJKLM", " 5"},
+                                 "C:\\FILES\\ABCDEFGHIJKLM 5        Area\r\n"},
+                      // 40 characters of path and 30 of name, all that a record holds.
+                      LayoutCase{"FullPathAndName", "The name of thirty characters.",
+                                 "C:\\FILES\\ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 5,
+                                 {"The_name_of_thirty_characters.", "C:\\FILES\\ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", " 5"},
+                                 "C:\\FILES\\ABCDEFGHIJKLMNOPQRSTUVWXYZ01234 5        The_name_of_thirty_characters.\r\n"},
+                      LayoutCase{"LowestSecurity", "Area", "D:\\LOW", -32768, {"Area", "D:\\LOW", "-32768"},
+                                 "D:\\LOW" + std::string(16, ' ') + "-32768    Area\r\n"},
+                      LayoutCase{"HighestSecurity", "Area", "D:\\HIGH", 32767, {"Area", "D:\\HIGH", " 32767"},
+                                 "D:\\HIGH" + std::string(15, ' ') + " 32767    Area\r\n"},
+                      LayoutCase{"OnlyOneBackslashGoes", "Area", "E:\\TWICE\\\\", 5, {"Area", "E:\\TWICE\\", " 5"},
+                                 "E:\\TWICE\\" + std::string(13, ' ') + " 5        Area\r\n"},
+                      LayoutCase{"SpacesAtBothEndsOfTheName", " Both Ends ", "F:\\", 5, {"_Both_Ends_", "F:", " 5"},
+                                 "F:" + std::string(20, ' ') + " 5        _Both_Ends_\r\n"}),
+    [](const ::testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.title); });
 
 // The control file is replaced and not appended to, so repeating a run changes nothing.
 TEST_F(WholeRun, SecondRunLeavesOneCopy) {
@@ -134,6 +250,8 @@
   writeFile(inBoard("TEMP$$$$"), "left from before");
   writeFile(inBoard("FILES.RA"), areaRecord("One", "", 1));
   EXPECT_EQ(run({{"RA", board()}}).exitStatus, 0);
+  // Nothing of the old bytes gets into the result; the area has no path, so that column is blank.
+  EXPECT_EQ(readFile(inBoard("FLSEARCH.CTL")), controlHeader() + controlLine({"One", "", " 1"}) + kTrailer);
   EXPECT_FALSE(exists(inBoard("TEMP$$$$")));
 }
 
@@ -258,7 +376,7 @@
   writeFile(inBoard("FILES.RA"), areaRecord("Kept", "K:\\", 4));
   run({{"RA", board()}, {"COMSPEC", inBoard("no-such-interpreter")}});
   EXPECT_EQ(readFile(inBoard("FLSEARCH.CTL")),
-            controlHeader() + "K:" + std::string(20, ' ') + " 4        Kept\r\n" + kTrailer);
+            controlHeader() + controlLine({"Kept", "K:", " 4"}) + kTrailer);
 }
 
 }  // namespace
